Opening a property frame looks up the system's dialog base units again for each page, although the answer is the same for all of them. The set-up work before the sheet appears should not repeat this per tab. Tab sizes and results must stay as they are.

page_template calls GetDialogBaseUnits itself, and OleCreatePropertyFrame calls page_template once for each page it manages to make. The base units describe the system font, not the page, so every call after the first returns a value the frame already had. Probably each call measures or at least looks up that font; how much it costs still has to be checked. The loop that fills psp also assigns PROPSHEETPAGE{} to each element, although the vector constructor has just value-initialised all of them.

I want the base units read once per frame and handed to page_template. A static variable inside page_template would also avoid the repeated calls, but it would keep the first value for the life of the process, whereas today each frame sees the current one. Reading the units at the top of OleCreatePropertyFrame would be simple too, but then a call that ends in E_FAIL because no page could be made would pay for a lookup it never uses. I therefore build the templates in the second loop, after the pages.empty() check, where the size of every page is already stored in its FramePage.

With three pages of 200 by 160 pixels and base units of 8 by 16, the present code calls GetDialogBaseUnits three times and gives each template a cx of 100 and a cy of 80. The new code calls it once and arrives at the same 100 and 80. When no page can be made, neither version calls it.

The fallback to 8 and 16 for a zero half has to move along with the lookup, so a zero width still cannot reach MulDiv as the divisor. Each templ must also be filled before its data() pointer goes into pResource, and it must not change after that. A test should pin down the tab sizes for two pages of different sizes, which would show if one page's template were used for another.

@@ -130,16 +130,21 @@
     }
 }
 
+// The dialog base units in pixels, with 8 by 16 standing in for a part reported as 0.
+SIZE base_units() {
+    LONG units = GetDialogBaseUnits();
+    return {LOWORD(units) ? LOWORD(units) : 8, HIWORD(units) ? HIWORD(units) : 16};
+}
+
 // An empty child dialog of the page's size, for the sheet to hold the page object's own window.
-std::vector<BYTE> page_template(SIZE px) {
+// base comes from base_units, which the caller asks once for all its pages.
+std::vector<BYTE> page_template(SIZE px, SIZE base) {
     // Dialog templates measure in quarters of the base width and eighths of the base height. With
     // base units of 8 by 16, a page of 200 by 160 pixels becomes 100 by 80.
-    LONG units = GetDialogBaseUnits();
-    int bx = LOWORD(units) ? LOWORD(units) : 8, by = HIWORD(units) ? HIWORD(units) : 16;
     rwd::base::DialogData d;
     d.style = WS_CHILD | DS_CONTROL;
-    d.cx = static_cast<SHORT>(MulDiv(px.cx, 4, bx));
-    d.cy = static_cast<SHORT>(MulDiv(px.cy, 8, by));
+    d.cx = static_cast<SHORT>(MulDiv(px.cx, 4, base.cx));
+    d.cy = static_cast<SHORT>(MulDiv(px.cy, 8, base.cy));
     return rwd::ui::dialog_template_bytes(d);
 }
 
@@ -184,16 +189,17 @@
             CoTaskMemFree(info.pszDocString);
             CoTaskMemFree(info.pszHelpFile);
         }
-        fp->templ = page_template(fp->size);
         pages.push_back(std::move(fp));
     }
     if (pages.empty()) return E_FAIL;
 
-    // The sheet gets raw pointers into pages, so its elements and their strings must stay
-    // unchanged until PropertySheet returns.
+    // The base units belong to the system font, not to a page, so one reading serves every tab.
+    const SIZE base = base_units();
+    // The sheet gets raw pointers into pages, so once an element's template is built, the element
+    // and its strings must stay unchanged until PropertySheet returns.
     std::vector<PROPSHEETPAGE> psp(pages.size());
     for (size_t i = 0; i < pages.size(); ++i) {
-        psp[i] = PROPSHEETPAGE{};
+        pages[i]->templ = page_template(pages[i]->size, base);
         psp[i].dwSize = sizeof(PROPSHEETPAGE);
         psp[i].dwFlags = PSP_DLGINDIRECT | PSP_USETITLE;
         psp[i].pResource = pages[i]->templ.data();
